The landing and collision rules of the player's aircraft are hard to read. Limits for roll, pitch, speed, distance to a friendly base, standing still and repeated touchdowns are bare hex or decimal numbers inside the conditions. The negative roll and pitch limits appear only in wrapped form, so they do not match the degrees in their comments. The ground-contact half of `player_Systems` is also deeply nested. Please make these limits readable in one place, and make the ground-contact step easy to follow. Behaviour must stay exactly the same: the same landings, crashes, sounds, notices and counts.

The landing rules are spread over several small predicates and the middle of `player_Systems`, and each holds its own bare numbers. `touchdown_good` compares the speed with 0x10400, `rolling_good` compares it with 0xec86, and `friendly_base_near` uses 0x1900000. `stopped_on_ground` uses 0x400 and 0x600, and the systems step uses 200 twice for two unrelated things. Anyone who wants to know what counts as a good landing has to collect these values from five functions.

The angle checks are the worst case. `bad_roll` masks the roll to 25 bits and asks whether the result lies between 0x1c0000 and 0x1f60000. The comment above it speaks of -7.03 to +19.69 degrees. The upper number is really the negative limit, because 0x1f60000 minus a full turn of 0x2000000 is -0xa0000. The reader has to do that subtraction to connect the code with its comment, and `bad_pitch` needs the same work with 0x1fc0000, which stands for -0x40000.

`signed25`, which already turns an angle into its signed 25-bit form, stands directly above these two predicates. I therefore write the limits as signed angles and make one range test that both predicates share. The low limit of the roll becomes -0xa0000 and the high limit stays 0x1c0000, so the constants agree in sign with the degrees beside them.

The comparison has to keep its exact edges. Today a roll of 0x1f60000 is accepted, because the test is strictly less than. In signed form it is -0xa0000, and the new test rejects only values below the low limit, so it is still accepted. A roll of 0x1f50000 is rejected today. It becomes -0xb0000, which is below -0xa0000, so it is still rejected. At the other end, 0x1c0000 passes and 0x1c0001 fails, both before and after.

The middle of the circle needs a check as well, because the signed form jumps there. An inverted aircraft with a roll of 0x1000000 lies inside the rejected band today. `signed25` gives -0x1000000 for it, which is far below the low limit, and 0xffffff is far above the high limit. Both stay bad, so the two forms agree around the whole turn.

I put the limits in one block near the top of the anonymous namespace, next to `g_last_aircraft`. Declaring each one beside its function would name it, but it would leave the rules as scattered as they are now. In one block the differences also show: the touchdown limit 0x10400 is higher than the rolling limit 0xec86. I leave both values alone, since changing how strict a landing is would be a gameplay decision.

The two uses of 200 get separate names even though the values match. One is the number of systems steps that must pass before another touchdown counts, and the other is the ceiling of `frames_on_ground`. A single shared constant would suggest that tuning one should move the other, and nothing in the code ties them together. The ceiling is a `uint8_t`, which is the type of that field in the object record.

The collision check repeats a long condition for its two searches: there is an object, it has hit points, and it is nearer than three quarters of its model size. I move that condition into a small helper that takes a search result. `collided` then reads as a cell search, a filtered search if the first result does not qualify, and an exit if neither does. The second search still runs only when the first fails, and the first match still wins.

The filtered search passes 0x0e as its side mask. The side flags give `DCB_PLAYER` as 0x02, `DCB_ENEMY` as 0x04 and `DCB_FRIENDLY` as 0x08, which together make 0x0e, so I spell the mask with those flags. The kind mask 3 stays a literal. I have no flag names for both of its bits, and a guessed name would be worse than a number.

In `player_Systems` the contact branch nests a state test, a landing test and a repeat test. It has two identical crash exits and a third exit after a collision. I move the branch into its own function, which answers false when the aircraft was destroyed, and the caller returns in that case exactly as it does now. That early return matters, because it skips the update of `FM_ON_GROUND` at the end of the step.

Inside the new function the state picks which check runs: `touchdown_good` when the state is 1, and `rolling_good` otherwise. Both failures lead to the same `player_CrashIntoGround` call, so one exit is enough. `collided` is still asked only while the aircraft was already on the ground, never in the step that touches down. Merging that order carelessly would be the easiest way to change behaviour here.

The touchdown report becomes a function with an early return, so its condition is inverted. Today it acts when `last_touchdown` is 0 or at least 200 steps have passed. The inverse is that `last_touchdown` is not 0 and fewer than 200 steps have passed. With `last_touchdown` at 200 and `ticks` at 350, the difference of 150 stays silent in both forms. At 400 the difference is 200, and the sound, the notice and the landing count happen in both forms.

I considered giving the airborne branch the same treatment, but it is short and has no early exit, so moving it would only shuffle code. I also leave the sound and notice numbers of the touchdown as they are. The same two routines are probably called with other numbers elsewhere for the deaths and the waypoints, and naming only the landing's share would make a half-finished vocabulary. The limits are the part that someone tuning landings has to find.

Nothing outside needs to follow, because the new names are all local to this translation unit and `player_Systems` keeps its signature. The existing tests that drive `player_Systems` should hold unchanged. If the edges were to be pinned further, I would check rolls of 0x1c0000 and 0x1f60000 as good, and their neighbours 0x1c0001 and 0x1f5ffff as crashes. I would also check two touchdowns 199 and 200 steps apart, where only the second pair counts twice.

@@ -35,6 +35,24 @@
 // The aircraft the session created last; cleared when the server opens, shuts down or loads a level.
 DCB* g_last_aircraft = nullptr;
 
+// What makes a landing good while the crash checks are on. The angles are signed 25-bit angles.
+constexpr _BINANGLE kLandingRollLow = -0xa0000;     // -7.03 degrees
+constexpr _BINANGLE kLandingRollHigh = 0x1c0000;    // +19.69 degrees
+constexpr _BINANGLE kLandingPitchLow = -0x40000;    // -2.81 degrees
+constexpr _BINANGLE kLandingPitchHigh = 0x300000;   // +33.75 degrees
+constexpr int32_t kTouchdownSpeedMax = 0x10400;     // in the step that touches down
+constexpr int32_t kRollingSpeedMax = 0xec86;        // in the steps on the ground after it
+constexpr uint32_t kFriendlyBaseRange = 0x1900000;  // a friendly object must be nearer than this
+// An aircraft below both of these is parked: it is rearmed, refuelled and repaired.
+constexpr int32_t kParkedSpeed = 0x400;
+constexpr double kParkedMove = 0x600;  // the length of the last tick's move
+// Systems steps between two touchdowns that both count, and the ceiling of the count of steps on the ground.
+constexpr uint32_t kTouchdownInterval = 200;
+constexpr uint8_t kGroundFramesMax = 200;
+// The collision check: the range of its searches and the sides that the second one takes.
+constexpr uint32_t kCollisionRange = 0xf0000;
+constexpr uint8_t kCollisionSides = DCB_PLAYER | DCB_ENEMY | DCB_FRIENDLY;
+
 _PLAYER_DCB* player() { return static_cast<_PLAYER_DCB*>(Player.object); }
 
 int32_t model_height(const DCB* o) { return o->model ? static_cast<int32_t>(o->model->base_height) : 0; }
@@ -42,22 +60,19 @@
 // An angle reduced to 25 bits and read signed (-0x1000000 .. 0xffffff).
 int32_t signed25(int32_t a) { return static_cast<int32_t>(static_cast<uint32_t>(a) << 7) >> 7; }
 
-// Roll outside -7.03 .. +19.69 degrees.
-bool bad_roll(const DCB* o) {
-  uint32_t r = static_cast<uint32_t>(o->attitude.roll) & FIX_ANGLE_MASK;
-  return r > 0x1c0000 && r < 0x1f60000;
-}
-// Pitch outside -2.81 .. +33.75 degrees.
-bool bad_pitch(const DCB* o) {
-  uint32_t p = static_cast<uint32_t>(o->attitude.pitch) & FIX_ANGLE_MASK;
-  return p > 0x300000 && p < 0x1fc0000;
-}
+// Whether an angle lies beyond either limit; an angle equal to a limit is still inside.
+bool angle_outside(_BINANGLE angle, _BINANGLE low, _BINANGLE high) {
+  _BINANGLE a = signed25(angle);
+  return a < low || a > high;
+}
+bool bad_roll(const DCB* o) { return angle_outside(o->attitude.roll, kLandingRollLow, kLandingRollHigh); }
+bool bad_pitch(const DCB* o) { return angle_outside(o->attitude.pitch, kLandingPitchLow, kLandingPitchHigh); }
 
 bool friendly_base_near(const DCB* o) {
   const _LEVEL_KIND_LIST& table = Level.object_table;
   for (int32_t i = 0; i < table.count; ++i) {
     const DCB* f = table.items[i];
-    if (f && (f->side_flags & DCB_FRIENDLY) && objq_Distance(o, f) < 0x1900000u) return true;
+    if (f && (f->side_flags & DCB_FRIENDLY) && objq_Distance(o, f) < kFriendlyBaseRange) return true;
   }
   return false;
 }
@@ -72,30 +87,28 @@
   if (bad_roll(o)) return false;
   if (!p || !(p->mode_flags & FM_GEAR_DOWN)) return false;
   if (bad_pitch(o)) return false;
-  if (o->speed > 0x10400) return false;
+  if (o->speed > kTouchdownSpeedMax) return false;
   return friendly_base_near(o);
 }
 
 bool rolling_good(const _PLAYER_DCB* o) {
   if (!crash_checks_on()) return true;
-  return !bad_roll(o) && o->speed <= 0xec86 && !terrain_IsWater(&o->position);
+  return !bad_roll(o) && o->speed <= kRollingSpeedMax && !terrain_IsWater(&o->position);
+}
+
+// Whether a search found an object with hit points nearer than three quarters of its model size.
+bool touching(const _OBJQ_RESULT& found) {
+  return found.object && found.object->hit_points > 0 && found.distance < dcb_ModelSize(found.object) * 3 / 4;
 }
 
 // The object collision check; true when it hit something (whose hit points are then 0).
 bool collided(_PLAYER_DCB* o, bool on_ground) {
   // Without the level's object grid there is nothing to meet.
   if (!terrain_BlockObjects) return false;
-  _OBJQ_RESULT near = objq_NearestInCell(o, 0xf0000);
-  DCB* hit = nullptr;
-  if (near.object && near.object->hit_points > 0 && near.distance < dcb_ModelSize(near.object) * 3 / 4)
-    hit = near.object;
-  if (!hit) {
-    _OBJQ_RESULT other = objq_NearestFiltered(o, 0x0e, 3, 0xf0000);
-    if (other.object && other.object->hit_points > 0 && other.distance < dcb_ModelSize(other.object) * 3 / 4)
-      hit = other.object;
-  }
-  if (!hit) return false;
-  hit->hit_points = 0;
+  _OBJQ_RESULT found = objq_NearestInCell(o, kCollisionRange);
+  if (!touching(found)) found = objq_NearestFiltered(o, kCollisionSides, 3, kCollisionRange);
+  if (!touching(found)) return false;
+  found.object->hit_points = 0;
   if (on_ground) {
     player_CrashIntoGround();
   } else {
@@ -112,11 +125,44 @@
   const _FIX_VECTOR& d = o->displacement;
   double v =
       std::sqrt(static_cast<double>(d.x) * d.x + static_cast<double>(d.y) * d.y + static_cast<double>(d.z) * d.z);
-  if (o->speed >= 0x400 || v >= 0x600) return;
+  if (o->speed >= kParkedSpeed || v >= kParkedMove) return;
   p->mode_flags |= FM_AUTO_GEAR;
   player_ReloadStores();
   player_Refuel();
   plane_Repair();
+}
+
+// Sounds, reports and counts a good touchdown, unless the last one that counted is too recent (a bounce).
+void report_touchdown(const _PLAYER_DCB* o) {
+  if (Player.last_touchdown != 0 && Player.ticks - Player.last_touchdown < kTouchdownInterval) return;
+  Player.last_touchdown = Player.ticks;
+  fm_PlaySetEntry(0, 4, 0, 255);
+  if (fm_Hooks.queue_player_trigger) fm_Hooks.queue_player_trigger(3, 0);
+  if (o->side_flags & DCB_PLAYER) Player.landings++;
+}
+
+// One step in ground contact: the landing checks, then the aircraft is held at its rest height. False when the
+// step destroyed it.
+bool ground_step(_PLAYER_DCB* o, int32_t rest_height) {
+  bool touching_down = o->state == 1;
+  if (!(touching_down ? touchdown_good(o) : rolling_good(o))) {
+    player_CrashIntoGround();
+    return false;
+  }
+  if (touching_down)
+    report_touchdown(o);
+  else if (collided(o, true))
+    return false;
+  if (o->frames_on_ground < kGroundFramesMax) o->frames_on_ground++;
+  o->position.y = rest_height;
+  o->attitude.roll = signed25(o->attitude.roll);
+  o->attitude.roll -= o->attitude.roll / 4;
+  if (o->direction.y < 0) o->direction.y = 0;
+  if (o->displacement.y < 0) o->displacement.y = 0;
+  o->on_ground = 1;
+  o->state = 2;
+  stopped_on_ground(o);
+  return true;
 }
 
 void wait_for_respawn_step(_PLAYER_DCB*) {
@@ -330,33 +376,7 @@
   bool contact = corner + h >= o->position.y && ground + h >= o->position.y;
   Player.ticks++;
   if (contact) {
-    if (o->state == 1) {
-      if (!touchdown_good(o)) {
-        player_CrashIntoGround();
-        return;
-      }
-      if (Player.last_touchdown == 0 || Player.ticks - Player.last_touchdown >= 200) {
-        Player.last_touchdown = Player.ticks;
-        fm_PlaySetEntry(0, 4, 0, 255);
-        if (fm_Hooks.queue_player_trigger) fm_Hooks.queue_player_trigger(3, 0);
-        if (o->side_flags & DCB_PLAYER) Player.landings++;
-      }
-    } else {
-      if (!rolling_good(o)) {
-        player_CrashIntoGround();
-        return;
-      }
-      if (collided(o, true)) return;
-    }
-    if (o->frames_on_ground < 200) o->frames_on_ground++;
-    o->position.y = ground + h;
-    o->attitude.roll = signed25(o->attitude.roll);
-    o->attitude.roll -= o->attitude.roll / 4;
-    if (o->direction.y < 0) o->direction.y = 0;
-    if (o->displacement.y < 0) o->displacement.y = 0;
-    o->on_ground = 1;
-    o->state = 2;
-    stopped_on_ground(o);
+    if (!ground_step(o, ground + h)) return;
   } else {
     if (!collided(o, false)) {
       o->on_ground = 0;
